The placement tests for labels along lines only accept text on horizontal and vertical lines, so a mistake in how the text shifts across a slope would go unnoticed. The text's angle and the far edge of its box are not checked at all, and the retry test only counts attempts on a line drawn left to right. Please cover sloped lines in both drawing directions, centred text on a line drawn right to left, the angle, the far edge, what is offered when room is asked for, and the order of retries both ways. Existing expectations must stay.

The accepted cases in the placement table all use axis-aligned lines. On such a line the shift across the line touches one coordinate only, so a wrong normal can still give the right answer. If the search moved the chord straight up by `lineOffset` instead of perpendicular to the line, the left-to-right case would still pass. I want cases where both coordinates have to move by different amounts.

A slope normally brings rounding into the expected values, and I don't want a test that depends on the rounding of halves. The 3-4-5 triangle avoids this. `line({0, 0}, {120, 160}, 20)` gives steps of (6, 8), so the vertices are exactly 10 pixels apart and the line is 200 long, as in the horizontal cases. The vertical case also starts at the third vertex after the first point, which suggests that the search depends on distance along the line and not on its direction. The chord should therefore run from (18, 24) to (48, 64), which is exactly 50 long.

With an offset of 5, moving across that line means (4, -3). `S` is then (22, 21) and `E` is (52, 61), and another 10 pixels for the text height puts the origin at (30, 15). A purely vertical shift would give (18, 19) for `S`, so the new case catches the mistake that a horizontal line hides. The rising slope from (0, 160) to (120, 0) works the same way, with `S` at (14, 133) and the origin at (6, 127).

Each slope also needs its opposite drawing direction, because the text then sits on the other side and its ends are swapped. For the line from (120, 160) to (0, 0), the walk starts at (102, 136) and the chord ends at (72, 96). After the shift and the swap, `S` is (68, 99) and `E` is (98, 139). The origin equals `S`, as it does in the flipped vertical case. Centred text drawn right to left belongs in the same group: with a height of 10 on a line at y = 100, the top-left corner has to be (120, 95), and the line offset of 2 plays no part, just as in the existing centred case.

The loop checks `Origin`, `S`, `E`, `Flipped` and the chord's length, but never `Angle`, `T1` or `T2`. The header describes the angle as radians in the drawing surface's own convention, so I don't want to fix its sign here. Comparing `cos(Angle)` times the width with the horizontal extent of the chord, and the absolute sine with the vertical extent, avoids that. On the falling slope these products must be 30 and 40, while the vertical case needs 0 and 50. A tolerance of half a pixel is enough to tell these apart.

For `T1` and `T2` the header only says that they are the chord moved across by the text height. It does not say which of them lies opposite `S`. So I check that they are `c.w` apart and that the nearer of the two is `c.h` from `S`, and likewise from `E`. With a 50 by 10 text the diagonal is about 51, so taking the smaller distance cannot confuse a diagonal with a side. This needs `std::min`, hence the `<algorithm>` include.

The table passes `nullptr` for the room callback, so it says nothing about what a register would be offered. Running each case a second time with a callback that accepts everything settles this. A placed text must be offered exactly once, with the same four points that the first call returned. A text that cannot be placed must not be offered at all: an empty callback already accepts any candidate, so a failure without one means that no candidate got as far as the question. That matters because a register probably reserves whatever it accepts.

The retry test counts four questions and checks that the last start is at x = 60. A search that offered 30, 30, 50 and 60 would pass it, although it repeats one place and skips another. Recording the starts and expecting 30, 40, 50, 60 keeps both the count and the final value and fixes the order as well. On the reversed line the walk follows the points, so the left ends of the text should be 120, 110, 100 and 90. The accepted label has `S` at (90, 100) and is flipped.

The distances between points deserve the same attention, since the search builds on them. Today's `GisArcLabelDist` check is a whole-number triangle, which never exercises rounding. A step of (1, 1) is about 1.41 and must give 1, while (2, 2) is about 2.83 and must give 3. For `GisArcLabelCollect` I use diagonal points: (3, 3) is too close to the origin, (4, 4) is kept, (7, 8) is exactly 5 further on, and (10, 11) is again too close. Since `out` still holds points from the call before, this also shows that the result is written from its start.

I leave out a line drawn straight upwards. The existing vertical case runs downwards and counts as flipped, and nothing there settles what the opposite direction should report. I also don't fix how many places are offered when every one is refused, because the walking limit is probably a tuning choice. The existing check that the search ends in failure is enough for that.

@@ -2,6 +2,7 @@
 // reading direction, and retries while the register refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(out[1], (TPoint{5, 0}));
   EXPECT_EQ(out[2], (TPoint{10, 0}));
   EXPECT_EQ(GisArcLabelDist({0, 0}, {3, 4}), 5);
+  EXPECT_EQ(GisArcLabelDist({0, 0}, {1, 1}), 1);  // 1.41
+  EXPECT_EQ(GisArcLabelDist({0, 0}, {2, 2}), 3);  // 2.83
+  // Along a slope, over the points left in out by the call before.
+  const std::vector<TPoint> sloped = {{0, 0}, {3, 3}, {4, 4}, {7, 8}, {10, 11}};
+  ASSERT_EQ(GisArcLabelCollect(sloped, out), 3);
+  EXPECT_EQ(out[0], (TPoint{0, 0}));
+  EXPECT_EQ(out[1], (TPoint{4, 4}));
+  EXPECT_EQ(out[2], (TPoint{7, 8}));
 }
 
 TEST(ArcLabel, PlacementTable) {
@@ -49,6 +58,18 @@
        {120, 102}, {120, 102}, {170, 102}, true},
       {"centred on the line", line({0, 100}, {200, 100}, 20), 50, 10, 2, true, true,
        {30, 95}, {30, 105}, {80, 105}, false},
+      {"centred, right to left", line({200, 100}, {0, 100}, 20), 50, 10, 2, true, true,
+       {120, 95}, {120, 95}, {170, 95}, true},
+      // Steps of (6, 8) keep the vertices 10 pixels apart, so the chord starts
+      // at vertex 3 again; the offset of 5 moves it 4 across and 3 up or down.
+      {"falling slope", line({0, 0}, {120, 160}, 20), 50, 10, 5, false, true,
+       {30, 15}, {22, 21}, {52, 61}, false},
+      {"falling slope drawn upwards", line({120, 160}, {0, 0}, 20), 50, 10, 5, false, true,
+       {68, 99}, {68, 99}, {98, 139}, true},
+      {"rising slope", line({0, 160}, {120, 0}, 20), 50, 10, 5, false, true,
+       {6, 127}, {14, 133}, {44, 93}, false},
+      {"rising slope drawn downwards", line({120, 0}, {0, 160}, 20), 50, 10, 5, false, true,
+       {76, 67}, {76, 67}, {106, 27}, true},
       {"vertical counts as flipped", line({100, 0}, {100, 200}, 20), 50, 10, 0, false, true,
        {100, 80}, {100, 80}, {100, 30}, true},
       {"text wider than the line", line({0, 100}, {200, 100}, 20), 250, 10, 0, false, false,
@@ -62,6 +83,18 @@
     TGIS_ArcLabelPlace pl;
     const bool ok = GisArcLabelPlace(c.pts, c.w, c.h, c.offset, c.centred, nullptr, pl);
     ASSERT_EQ(ok, c.placed) << c.name;
+    // A register that accepts is offered the same place, once, and is not
+    // asked at all where the text does not fit.
+    int asked = 0;
+    TGIS_ArcLabelPlace given;
+    const auto room = [&](TPoint s, TPoint e, TPoint t1, TPoint t2) {
+      ++asked;
+      EXPECT_TRUE(s == pl.S && e == pl.E && t1 == pl.T1 && t2 == pl.T2) << c.name;
+      return true;
+    };
+    EXPECT_EQ(GisArcLabelPlace(c.pts, c.w, c.h, c.offset, c.centred, room, given), c.placed)
+        << c.name;
+    EXPECT_EQ(asked, c.placed ? 1 : 0) << c.name;
     if (!ok) continue;
     EXPECT_EQ(pl.Origin, c.origin) << c.name;
     EXPECT_EQ(pl.S, c.s) << c.name;
@@ -69,21 +102,40 @@
     EXPECT_EQ(pl.Flipped, c.flipped) << c.name;
     EXPECT_EQ(GisArcLabelDist(pl.S, pl.E), c.w) << c.name;
     EXPECT_LE(pl.S.X, pl.E.X) << c.name;  // reads from left to right
+    // The far edge is as long as the chord and lies the text height away.
+    EXPECT_EQ(GisArcLabelDist(pl.T1, pl.T2), c.w) << c.name;
+    EXPECT_EQ(std::min(GisArcLabelDist(pl.S, pl.T1), GisArcLabelDist(pl.S, pl.T2)), c.h) << c.name;
+    EXPECT_EQ(std::min(GisArcLabelDist(pl.E, pl.T1), GisArcLabelDist(pl.E, pl.T2)), c.h) << c.name;
+    // The angle turns the text onto the chord; its sign is the surface's affair.
+    EXPECT_NEAR(std::cos(pl.Angle) * c.w, pl.E.X - pl.S.X, 0.5) << c.name;
+    EXPECT_NEAR(std::abs(std::sin(pl.Angle)) * c.w, std::abs(pl.E.Y - pl.S.Y), 0.5) << c.name;
   }
 }
 
 TEST(ArcLabel, RefusedPlacesMoveAlongTheLine) {
   const auto pts = line({0, 100}, {200, 100}, 20);
-  int asked = 0;
+  std::vector<int32_t> starts;
   TGIS_ArcLabelPlace pl;
   ASSERT_TRUE(GisArcLabelPlace(pts, 50, 10, 0, false,
                                [&](TPoint s, TPoint, TPoint, TPoint) {
-                                 ++asked;
+                                 starts.push_back(s.X);
                                  return s.X >= 60;  // earlier labels hold the left part
                                },
                                pl));
-  EXPECT_EQ(asked, 4);  // vertices 3, 4, 5 refused, 6 taken
+  // Vertices 3, 4, 5 refused, 6 taken.
+  EXPECT_EQ(starts, (std::vector<int32_t>{30, 40, 50, 60}));
   EXPECT_EQ(pl.S.X, 60);
+  // Drawn the other way the walk follows the points, from right to left.
+  starts.clear();
+  ASSERT_TRUE(GisArcLabelPlace(line({200, 100}, {0, 100}, 20), 50, 10, 0, false,
+                               [&](TPoint s, TPoint, TPoint, TPoint) {
+                                 starts.push_back(s.X);
+                                 return s.X <= 90;
+                               },
+                               pl));
+  EXPECT_EQ(starts, (std::vector<int32_t>{120, 110, 100, 90}));
+  EXPECT_EQ(pl.S, (TPoint{90, 100}));
+  EXPECT_TRUE(pl.Flipped);
   // Refused everywhere: the search runs out at the walking limit.
   EXPECT_FALSE(GisArcLabelPlace(pts, 50, 10, 0, false,
                                 [](TPoint, TPoint, TPoint, TPoint) { return false; }, pl));
